The frame inspection fuzz target hardly exercises picture sizes with leftover columns or rows beyond their last whole 8x8 tile. Each fitting block grid is checked at one size, 6 columns and 6 rows past its tiles, and an input whose typed size does not fit the frame stops before reconstruction, even when other sizes would fit. Check each grid at its 16 even sizes and just past them, and let such inputs decode at a fitting size that may have leftovers. Inputs that already reach reconstruction must keep the size they choose today.

The size given to decode comes from two bytes. An even byte1 takes an entry of the offered list, and an odd one builds a typed size from 8 to 134 in each dimension. The typed size knows nothing of the frame's block counts, so it fits only by luck. When it does not, the condition after the choice returns 0 and the frame is never reconstructed. That makes odd values of byte1 mostly a test of the refusal.

The offered list does not fill that gap reliably. As I know likely_sizes, it puts common camera sizes first, then sizes of a common shape, then sizes of exactly 8 * columns by 8 * rows. A picture with 2, 4 or 6 columns past its last whole tile therefore appears only when it happens to match one of the first two groups. The grid loop has a related weakness: it tests only 8 * g.width + 6 by 8 * g.height + 6, although frame_inspect.h promises 16 sizes per grid. A rounding error at the lower end, or one where only the width has a remainder, would pass unnoticed.

I want one definition of those 16 sizes, used both for checking and for choosing. A small helper, size_in_grid, takes a grid and a pick from 0 to 15; the low two bits of the pick give the leftover columns and the next two give the leftover rows, both in steps of 2. The loop runs through the picks for each grid, and pick 15 is the size tested today, so that check is kept.

For the choice, I considered giving part of the odd byte1 range to grid sizes outright. That would change the meaning of inputs whose typed size does fit, and so weaken any saved corpus that relies on them. Instead the grid size steps in only when the typed size does not fit and some grid does. An even byte1 with a non-empty offered list still takes that list's entry. Because byte1 is odd in the new case, its lowest bit carries no information, so the pick is data[1] / 2 % kSizesPerGrid, which can reach all 16 values.

Take a frame with 6 Y blocks and 1 block each in Cb and Cr, with no spare bytes. Its grids are 2x3 and 3x2. With byte0 = 40 and byte1 = 13, the typed size is 88x34, which needs 44 luma blocks, so today the run returns. With the new choice, the grid index is 40 % 2 = 0 and the pick is 6, meaning 4 leftover columns and 2 leftover rows. If the 2x3 grid comes first, the size is 20x26; if 3x2 does, it is 28x18. With byte0 = 4 and byte1 = 11, the typed size 16x30 fits already and stays the choice.

The checks can also pin the upper edge. Adding 8 columns to any of the 16 sizes adds one tile column, so the luma count rises by the number of rows, which is at least 1, and the frame must no longer fit. The same holds for 8 more rows. I also require that the list of grids is empty exactly when size_misfit_reason gives a reason: any fitting size of at least 8x8 belongs to some grid, and a grid whose sizes fit means there is no misfit.

When nothing fits, grids is empty, so the modulo by its size is never evaluated and the run returns as before. The kMostPixels limit still applies after the choice, so a long, thin grid cannot slip past it. The extra fit checks are probably cheap, since they compare block counts and need no decoding. The comment at the top has to describe the new fallback and the stronger checks, because it is what someone writing a seed by hand would follow.

@@ -3,11 +3,15 @@
 //
 // Input: two bytes that choose the size given to decode, then the frame file's content. The
 // size is the fitting size at index byte0 of the offered list when byte1 is even, otherwise
-// the even size (8 + 2 * (byte0 % 64)) x (8 + 2 * (byte1 % 64)) as a user may type it.
+// the even size (8 + 2 * (byte0 % 64)) x (8 + 2 * (byte1 % 64)) as a user may type it. Where
+// that typed size does not fit but others do, it gives way to a size of the fitting block grid
+// at index byte0, with 2 * (byte1 / 2 % 4) columns and 2 * (byte1 / 8 % 4) rows beyond the
+// grid's whole tiles.
 //
 // Checks: a frame that passes holds streams within its container; every size offered fits;
-// describe_frame reports a misfit exactly when size_misfit_reason gives one; a reconstruction
-// is width x height x 3 bytes.
+// each fitting grid is met by its 16 sizes, and no longer with 8 more columns or rows; some
+// grid fits exactly when size_misfit_reason gives no reason; describe_frame reports a misfit
+// exactly when size_misfit_reason gives one; a reconstruction is width x height x 3 bytes.
 #include "fuzz_support.h"
 
 #include "frame_inspect.h"
@@ -22,6 +26,16 @@
 
 // Reconstructions are the frame's own size; beyond this, time goes into the same tile decoding.
 constexpr long long kMostPixels = 512 * 512;
+
+// Even picture sizes that share one block grid: 0, 2, 4 or 6 leftover columns by as many rows.
+constexpr int kSizesPerGrid = 16;
+
+// The picture size number `pick` (0..kSizesPerGrid - 1) of a grid of 8x8 luma tiles: the low
+// two bits of pick choose the leftover columns, the next two the leftover rows.
+PictureSize size_in_grid(PictureSize grid, int pick)
+{
+    return {8 * grid.width + 2 * (pick % 4), 8 * grid.height + 2 * (pick / 4)};
+}
 
 }  // namespace
 
@@ -50,12 +64,23 @@
     FUZZ_REQUIRE(sizes.empty() == !misfit.empty());
     for (PictureSize s : sizes)
         FUZZ_REQUIRE(frame_fits_size(frame, s.width, s.height));
-    for (PictureSize g : fitting_block_grids(frame))
-        FUZZ_REQUIRE(frame_fits_size(frame, 8 * g.width + 6, 8 * g.height + 6));
+    const std::vector<PictureSize> grids = fitting_block_grids(frame);
+    FUZZ_REQUIRE(grids.empty() == !misfit.empty());
+    for (PictureSize g : grids) {
+        for (int pick = 0; pick < kSizesPerGrid; ++pick) {
+            const PictureSize s = size_in_grid(g, pick);
+            FUZZ_REQUIRE(frame_fits_size(frame, s.width, s.height));
+            // One more tile column or row changes the luma block count.
+            FUZZ_REQUIRE(!frame_fits_size(frame, s.width + 8, s.height));
+            FUZZ_REQUIRE(!frame_fits_size(frame, s.width, s.height + 8));
+        }
+    }
 
     PictureSize chosen{8 + 2 * (data[0] % 64), 8 + 2 * (data[1] % 64)};
     if (data[1] % 2 == 0 && !sizes.empty())
         chosen = sizes[data[0] % sizes.size()];
+    else if (!frame_fits_size(frame, chosen.width, chosen.height) && !grids.empty())
+        chosen = size_in_grid(grids[data[0] % grids.size()], data[1] / 2 % kSizesPerGrid);
     if (!frame_fits_size(frame, chosen.width, chosen.height) ||
         static_cast<long long>(chosen.width) * chosen.height > kMostPixels)
         return 0;
